When a file read by --panels is not UTF-8, the warning names the file and says that its bytes are taken as they are, but not where the trouble is. In a long panel file, one badly pasted character is hard to find, and the page is written with it regardless. The warning should keep its present wording and then add the line and column where the text first stops being UTF-8, as an editor counts them, with the byte found there. For a file that starts with a UTF-16 byte order mark, it should say that instead.

The check behind this warning is isUtf8, which walks the bytes sequence by sequence and answers with a bool. It returns false at the first lead byte it does not accept, or at the first sequence whose continuation bytes are missing or out of range. At each of those returns the function knows exactly where it stands, but the bool discards that. ReadPanelFolder can therefore only say that the named file "is not UTF-8; its bytes are taken as they are".

That sentence is true, but it is hard to act on. The file is not refused: its HTML still goes into files.html, and from there the command line puts it into the tab's content. The author then has to find the bad byte by other means. Many editors guess an encoding and show the file without complaint, so reading it through does not necessarily help.

The smallest sound basis is to let the check return what it already knows. I turn isUtf8 into firstNonUtf8, which returns std::optional<std::size_t>: the offset of the byte that starts the first bad sequence, or std::nullopt when the bytes are UTF-8 throughout. The accepted and refused sequences stay the same, because the comparisons do not change, only what is returned. An offset of 0 is still a found offset, since the test at the call site asks whether the optional holds a value and not whether that value is nonzero.

The offset has to be taken before p moves. The loop reads the lead byte with *p++, so by the time the continuation bytes are checked p is already one past it. I therefore store the offset at the top of each pass. Pointing at the lead byte is also the better choice for the author. In a Latin-1 file the accented letter is the lead byte, while the byte that fails the range test is often the innocent character after it.

A raw byte offset would be less work to print, but few people navigate an editor that way. The page reader already reports a line and column for a classic tab's text that does not parse, so the same terms suit this warning. I count CR LF as one line end, and a lone CR or a lone LF as one each, which matches how a titles file is split as well.

Columns count characters, not bytes. This is safe because everything before the offset has just passed the check, so a byte of the form 10xxxxxx there is always a continuation byte and can be skipped. A UTF-8 byte order mark at the start of the file is valid UTF-8, but editors do not show it, so I leave it out of the count. Otherwise every column on the first line of such a file would be one too high.

UTF-16 needs its own wording. A file saved that way with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so the check always stops at offset 0. "Line 1, column 1" would be correct but misleading, because it suggests one bad character when the whole file has to be saved again in another encoding. Saying that the file starts with a UTF-16 byte order mark tells the author what to do.

Take a file holding "<p>caf", then the byte 0xe9, then "</p>" and CR LF. Today isUtf8 returns false, because 0xe9 needs continuation bytes and "<" is not one, and the warning for "panels/news.html" ends after "its bytes are taken as they are". With the change, the offset is 6 and the same sentence is followed by "(the first bad sequence starts with 0xe9 at line 1, column 7)".

For a case with a line end and a multibyte character, take a first line of plain ASCII ending in CR LF, then "<p>ü" with the ü correctly encoded as two bytes, then a single byte 0xfc. The present warning is the same text as before. The new one adds "0xfc at line 2, column 5": the CR LF moves the count on by one line, and the ü takes one column although it takes two bytes. Counting bytes would give column 6, and an editor would put the cursor one character too far right.

I print the byte as two hex digits and do not pass it through quoted. That function escapes only control characters and leaves bytes from 0x80 up as they are, so the terminal would receive the very byte that is not UTF-8. The hex value is also a useful clue in itself, since 0xe9 or 0xfc points an experienced author to a single-byte Western encoding.

The new detail goes in parentheses after the existing sentence, so the wording that is there today remains as one unbroken piece. There is still one warning per file, in the same order, and the HTML is still taken byte for byte. The extra pass over the text happens only when a bad sequence has been found, and it stops at the offset, so a clean file costs what it costs now. A test that compares the complete warning for such a file would need the added part, and I should check for one; a test that looks for the present sentence is unaffected.

New tests should pin the two examples above, a bad byte at offset 0, and a sequence cut off by the end of the file, which must name its lead byte. They should also cover a lone CR as a line end, a bad byte on the first line after a UTF-8 byte order mark, and both UTF-16 marks. One more should confirm that a valid UTF-8 file still gives no such warning, and that the HTML returned for a bad file equals its bytes.

@@ -25,14 +25,20 @@
 // file.
 constexpr std::string_view kExtension = ".html";
 
-// Whether bytes are UTF-8 throughout: no stray continuation byte, no
-// overlong form, no surrogate, nothing above U+10FFFF.
-bool isUtf8(std::string_view bytes)
+// Where bytes first stop being UTF-8: the offset of the byte that starts the
+// first bad sequence (a stray continuation byte, an overlong form, a
+// surrogate, anything above U+10FFFF, a sequence cut short). Nothing when
+// they are UTF-8 throughout.
+std::optional<std::size_t> firstNonUtf8(std::string_view bytes)
 {
     // The bytes are read as unsigned so that comparisons against 0x80 and above work.
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    const auto *const end = p + bytes.size();
+    const auto *const start = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *const end = start + bytes.size();
+    const auto *p = start;
     while (p < end) {
+        // Taken before p moves past the lead byte: in a file of another encoding the lead byte is
+        // the odd character, and the one after it is often innocent.
+        const auto offset = static_cast<std::size_t>(p - start);
         const unsigned char c = *p++;
         if (c < 0x80)
             continue;
@@ -54,19 +60,19 @@
             low = c == 0xf0 ? 0x90 : 0x80;
             high = c == 0xf4 ? 0x8f : 0xbf;
         } else {
-            return false;
+            return offset;
         }
         // Checks that all continuation bytes are there before reading any of them, so a sequence
         // cut off at the end fails.
         if (end - p < more || *p < low || *p > high)
-            return false;
+            return offset;
         // The bytes after the second must be plain continuation bytes, 80 to BF.
         for (int i = 1; i < more; ++i)
             if (p[i] < 0x80 || p[i] > 0xbf)
-                return false;
+                return offset;
         p += more;
     }
-    return true;
+    return std::nullopt;
 }
 
 // Whether the title has no ASCII letter or digit, so that its tab's id is
@@ -74,6 +80,48 @@
 // itself: a title after "x" adds to the slug "x" exactly the letters and
 // digits it has of its own.
 bool positionalId(const std::string &title) { return PanelIds({"x" + title}, {}).front() == "x"; }
+
+// The place of offset in bytes as an editor shows it, "line 3, column 12",
+// both counted from 1. CR LF, a lone CR and a lone LF each end a line. The
+// bytes before offset must be UTF-8: each character is one column, however
+// many bytes it takes.
+std::string linePosition(std::string_view bytes, std::size_t offset)
+{
+    static constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+    std::string_view before = bytes.substr(0, offset);
+    // Editors do not show the byte order mark, so it takes no column.
+    if (before.starts_with(kUtf8Mark))
+        before.remove_prefix(kUtf8Mark.size());
+    std::size_t line = 1, column = 1;
+    char previous = '\0';
+    for (const char c : before) {
+        // The LF of a CR LF belongs to the line end that its CR has already counted.
+        const bool counted = c == '\n' && previous == '\r';
+        previous = c;
+        if (counted)
+            continue;
+        if (c == '\r' || c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What the user is told of bytes that stop being UTF-8 at offset.
+std::string notUtf8Detail(std::string_view bytes, std::size_t offset)
+{
+    // The whole file is in another encoding then, so a position would only mislead.
+    if (bytes.starts_with("\xff\xfe") || bytes.starts_with("\xfe\xff"))
+        return "it starts with a UTF-16 byte order mark";
+    // The byte is shown in hex, since the terminal could not show it as it is.
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(bytes[offset]);
+    return std::string("the first bad sequence starts with 0x") + kHex[byte >> 4] + kHex[byte & 15] + " at " +
+           linePosition(bytes, offset);
+}
 
 }  // namespace
 
@@ -151,8 +199,9 @@
         // ReadInputFile applies the same checks and size limit as --titles, and throws when it
         // cannot read the file.
         std::string html = ReadInputFile("--panels", name);
-        if (!isUtf8(html))
-            files.warnings.push_back("--panels: " + quoted(name) + " is not UTF-8; its bytes are taken as they are");
+        if (const std::optional<std::size_t> bad = firstNonUtf8(html))
+            files.warnings.push_back("--panels: " + quoted(name) + " is not UTF-8; its bytes are taken as they are (" +
+                                     notUtf8Detail(html, *bad) + ")");
         // Tabs with positional ids are gathered so that they get one warning between them, not one
         // each.
         if (positionalId(titles[i]))
